A message too long for the screen gets a scroll bar, but the keyboard focus sits on a button. From there Page Down, Page Up, Home and End do nothing, and Up and Down only move the focus. Someone working without a mouse cannot comfortably read the rest before answering.

When the text scrolls, these six keys should scroll it, whether a button, the check box or the text area has the focus, and in the same steps. Up and Down then no longer switch buttons in such a box. Boxes whose text fits must react to keys as today.

The constructor puts PaintBox into ScrollBox and switches off fitting to the viewport, so that the painted text can be taller than the visible part. The comment there says as much: the paint box is taller than the viewport when the text must scroll. With the mouse this works, because QScrollArea serves the wheel and the scroll bar. The keyboard is the weak side.

The buttons live in PnlButtons and the check box in PnlDsa. Neither panel is inside the scroll area, so a key pressed on a button never passes through ScrollBox on its way up the parent chain. It goes from the button to its panel and then to the box. There keyPressEvent ends by handing what it does not know to QDialog, and QDialog has no use for Page Down, Page Up, Home or End.

Up and Down fare differently. QAbstractButton, the base of both QPushButton and QCheckBox, handles the arrow keys itself and moves the focus to a neighbouring widget. So these two keys do not reach the box at all while a button or the check box has the focus. That rules out the obvious solution of a few more cases in keyPressEvent: it would cover the page keys and Home and End, but not the line steps.

There is a way around it today. A QScrollArea accepts the focus by default, so the user can probably tab to the text and scroll from there. But ScrollBox has no frame, so nothing shows that it has the focus, and the user must tab back to have the focus on a button again. I do not want to rely on a detour that nobody can discover.

I therefore watch the keys at the widgets that can hold the focus, with an event filter. A small QObject, TMsgBoxScrollKeys, gets the scroll area, and the constructor installs it on ScrollBox, on the three buttons and on ChkDsa. Qt asks a filter before the widget's own handler, so Up and Down are caught before QAbstractButton turns them into a focus change. The alternative would be subclasses of the push button and the check box that ignore the arrow keys. That means two classes for one rule, and the scroll area would still follow its own steps.

The filter must stay out of the way in an ordinary box. It looks at the range of the vertical scroll bar first: if maximum is not above minimum, there is nothing to scroll and it returns false. The event then takes its normal course, and Up and Down move the focus between the buttons as before. I read the range when the key arrives and not when the filter is created, because the filter is created in the constructor, before there is any text.

For the steps I do not use the scroll bar's own actions. Its page step is the full height of the viewport, and a full page has an unpleasant effect on text. A line cut by the lower edge shows its upper half before the step and its lower half after it, so it can be read on neither page. Hence a page here is the page step less two lines, held in the constant ScrollOverlapLines. Two lines of the normal font are also taller than one line of a headline at one and a half times the size, so a cut headline line is whole on the next page too.

The line step is the lineSpacing of the scroll area's font, which ScrollBox inherits from the box. Up and Down thus move by one line of normal text. I leave the scroll bar's singleStep alone on purpose, because the wheel and the arrow buttons of the bar depend on it and nobody asks for those to change.

As an example, take a text 2000 pixels high in a visible height of 776 pixels, with a line spacing of 16. The scroll bar then runs from 0 to 1224. Today, with the focus on Button1, Page Down leaves the value at 0, and Down moves the focus away from Button1 and leaves the text where it is. With the filter, Down gives 16 and the focus stays on Button1. Page Down from the top gives 776 less 32, which is 744. A second Page Down would be 1488, but setValue limits it to 1224, the end of the text. End goes to 1224 directly and Home returns to 0.

For the opposite example, a one-line message has a scroll range from 0 to 0. Page Down on Button1 is not taken by the filter and still has no effect, and Right or Down on a box with two buttons still changes the focused button. The same keys therefore behave differently in the two kinds of box, but the visible scroll bar tells the user which kind it is.

Several edge cases need a decision. At the end of the text Down is still consumed although the value does not change; otherwise a held key would scroll to the bottom and then suddenly jump to another button. A very low viewport could make the page zero or negative after the overlap is taken off, so qMax keeps it at one line or more. With a visible height of 40 and a line of 16, the subtraction gives 8 and the step becomes 16. Left and Right are not touched, so a user can still walk between the buttons of a long message with the arrow keys, and Tab works as well.

Modifiers matter too. Only a plain key press scrolls, because a combination with Alt, Ctrl or Shift may mean something else. The exception is KeypadModifier: the arrow and page keys of the number pad carry it when Num Lock is off, and refusing them would look like a random failure. Copying with Ctrl+C and closing with Esc are not among the keys in the switch, so they pass through the filter to the box.

Installing the filter on ScrollBox as well is not strictly necessary for most of the keys, since QAbstractScrollArea has its own handling for them. But then the step sizes would depend on which widget has the focus, and Home and End would be missing there. One filter for all of them gives one behaviour. The filter is a child of the scroll area, so it is freed together with the box and the header needs no new member. Callers such as ShowMsgBox and MsgBoxDsa keep their signatures and their results, since scrolling never ends the dialog.

A test should show a box with a text of a few hundred lines, send the keys to Button1 and compare the value of the vertical scroll bar: one lineSpacing after Down, the maximum after End, 0 after Home, and less than a full page step after Page Down from the top. It should also check that Button1 keeps the focus after Down, and that the check box and the scroll area give the same values. A second test with a short text and two buttons should pin down that Down still moves the focus. The box has to be shown first, because QScrollArea probably does not have its final scroll range before that.

@@ -3,7 +3,9 @@
  * to its contents. Setup does all the work before the box appears: it prepares and measures the
  * texts, has SetupButtons fill the buttons, and then derives every size from both. PaintText later
  * draws with the fonts, flags and heights that Setup stored, so measuring and painting must stay
- * in step. A button, Esc or the close box ends exec with a result, which the static Execute
+ * in step. A text too long for the screen scrolls, by mouse or with the keys that
+ * TMsgBoxScrollKeys takes from the focused widget.
+ * A button, Esc or the close box ends exec with a result, which the static Execute
  * returns after restoring cursor and check-box state. The language dispatcher and the button
  * captions are shared by all boxes.
  */
@@ -49,6 +51,10 @@
 // Left edges for buttons of the standard width: 85 pixels each with a gap of 15. SetupButtons
 // works out other positions when a caption needs wider buttons.
 constexpr int ButtonLefts[3] = {60, 160, 260};
+// Lines of the normal font that stay in view when Page Up or Page Down scrolls the text. A line cut
+// by the edge is then whole on the next page, also one of a headline, which is one and a half times
+// as large.
+constexpr int ScrollOverlapLines = 2;
 
 // Used both for measuring in Setup and for drawing in PaintText. With different flags the lines
 // would wrap differently and the measured heights would not fit.
@@ -97,6 +103,68 @@
 
 private:
     TFrmMsgBox *FForm;
+};
+
+// Scrolls a long text by keyboard while the focus stays where it is. It filters the keys of the
+// widgets that can have the focus, because buttons and check box use Up and Down themselves to move
+// the focus, and these keys would not arrive at the box. While the whole text is visible the filter
+// takes no key.
+class TMsgBoxScrollKeys : public QObject
+{
+public:
+    explicit TMsgBoxScrollKeys(QScrollArea *scrollBox) : QObject(scrollBox), FScrollBox(scrollBox) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to scrolling, also at either end of the text, where nothing moves;
+    // a held Down key would otherwise reach the end and then jump to another button.
+    bool ScrollByKey(const QKeyEvent *key) const
+    {
+        QScrollBar *bar = FScrollBox->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // The arrow and page keys of the number pad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The page step of the bar is the visible height. With 776 pixels and lines of 16 a page
+        // is 776 - 2 * 16 = 744. setValue keeps every result within the range of the bar.
+        const int line = FScrollBox->fontMetrics().lineSpacing();
+        const int page = qMax(line, bar->pageStep() - ScrollOverlapLines * line);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    QScrollArea *FScrollBox;
 };
 
 // Without an Owner the box belongs to the main window, which may be missing too; parentWidget() is
@@ -136,6 +204,10 @@
     PaintBox = new TMsgBoxPaintBox(this, ScrollBox);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     ScrollBox->setWidget(PaintBox);
+    // Also watches the scroll area itself, so that the steps are the same wherever the focus is.
+    // Belongs to the scroll area and is freed with it.
+    auto *scrollKeys = new TMsgBoxScrollKeys(ScrollBox);
+    ScrollBox->installEventFilter(scrollKeys);
 
     PnlButtons = new QWidget(this);
     PnlButtons->setObjectName(QStringLiteral("PnlButtons"));
@@ -147,6 +219,7 @@
         buttons[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         buttons[i]->setGeometry(ButtonLefts[i], ButtonTop, ButtonWidth, ButtonHeight);
         buttons[i]->setAutoDefault(true);
+        buttons[i]->installEventFilter(scrollKeys);
         // The result is looked up at the moment of the click, so SetupButtons can assign other
         // results without connecting again.
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { done(FButtonResults[i]); });
@@ -157,6 +230,7 @@
     ChkDsa = new QCheckBox(PnlDsa);
     ChkDsa->setObjectName(QStringLiteral("ChkDsa"));
     ChkDsa->setGeometry(BoxLeft, 1, DesignBoxWidth, DsaHeight - 2);
+    ChkDsa->installEventFilter(scrollKeys);
 
     TimBlink = new QTimer(this);
     TimBlink->setObjectName(QStringLiteral("TimBlink"));
@@ -545,6 +619,8 @@
         event->accept();
         return;
     }
+    // The keys that scroll a long text do not come here from the focused widget: TMsgBoxScrollKeys
+    // has taken them before.
     QDialog::keyPressEvent(event);
 }
 
